When a drawn picture differs from SDL's, the failure gives a row, a byte offset and two single bytes. When a pixel's colour is read differently, it gives only the result of a memory comparison and a decimal pixel value. Neither shows which colour came out wrong. Both failures should identify the pixel and show its raw value and channels on each side, with the checks as strict as today.

ExpectSamePixels walks each row byte by byte and stops at the first pair that differs, with "row" and "byte" as its only context. A byte is rarely what I want to know about. On a 16-bit surface I have to halve the offset to find the column, look up the other byte of the pixel somewhere else, and split the value into channels by hand. The colour reading check has the opposite problem: it compares four channels with one memcmp, so a failure prints a nonzero integer and the pixel in decimal, while the two sets of channels in want and got are never shown.

Take a 16-bit 5-6-5 pixel at column 3 of row 5, where our drawing holds 0xBEEF and SDL's holds 0xBEF0. On a little-endian machine the present text reports row 5, byte 6, with 0xEF against 0xF0. The real difference is blue 15 against blue 16 in the five-bit field, with red and green equal. The new text says pixel (3, 5) and gives 0xBEEF and 0xBEF0, each followed by its red, green, blue and alpha as SDL_GetRGBA expands them. For the colour reading check, suppose pixel 2654435761 is read in a 32-bit layout with alpha in the top byte, then red, green and blue, and our side wrongly returns opaque alpha. Today I see only that number and a failed memcmp. With the new text I see 0x9E3779B1 with (55, 121, 177, 255) for ours and (55, 121, 177, 158) for SDL's, so alpha is plainly the channel at fault.

I want the raw value as well as the channels, because a difference can sit in a bit that belongs to no channel. The colours then look identical and only the hexadecimal value explains the failure. For the same reason the comparison itself has to stay on raw bytes. Comparing the decoded colours would be simpler to print, but it would let such a difference through. A memcmp over BytesPerPixel for each of the w pixels covers exactly the bytes that the present inner loop covers, and row padding stays out.

The mismatch has to remain a fatal failure, since callers that want to stop are expected to ask HasFatalFailure. FAIL gives that, and it also ends the helper at the first differing pixel, as the ASSERT does now. To label the two sides I name the parameters ours and sdl. The callers probably all pass our surface first, but that has to be checked, because swapped labels would mislead more than no labels.

The message text reads the raw pixel with software::ReadPixel, which is itself part of the code being tested. I accept that because it only describes a failure that memcmp has already found, and the channels come from SDL's own SDL_GetRGBA for both surfaces. In the colour reading check, the text uses the want and got arrays already filled there and adds the loop index, as that loop is the natural place to resume debugging. Formatting the hexadecimal value with snprintf needs the cstdio header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -83,15 +84,35 @@
   return c;
 }
 
-// Compares the bytes that belong to pixels and leaves out row padding. A failed ASSERT leaves only
+// A pixel as failure messages show it: its raw value, then its red, green, blue and alpha.
+std::string PixelText(Uint32 pixel, const Uint8 (&rgba)[4]) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%X (%d, %d, %d, %d)", static_cast<unsigned>(pixel), rgba[0], rgba[1], rgba[2],
+                rgba[3]);
+  return text;
+}
+
+// The same for the pixel at (x, y) of a surface. SDL reads the channels for either side.
+std::string PixelTextAt(SDL_Surface* s, int x, int y) {
+  const Uint32 pixel = software::ReadPixel(PictureOf(s), x, y);
+  Uint8 rgba[4];
+  SDL_GetRGBA(pixel, s->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+  return PixelText(pixel, rgba);
+}
+
+// Compares the bytes that belong to pixels and leaves out row padding. A fatal failure leaves only
 // this helper, so a caller that should stop has to ask HasFatalFailure.
-void ExpectSamePixels(SDL_Surface* a, SDL_Surface* b) {
-  ASSERT_EQ(a->pitch, b->pitch);
-  for (int y = 0; y < a->h; ++y) {
-    const Uint8* ra = static_cast<Uint8*>(a->pixels) + y * a->pitch;
-    const Uint8* rb = static_cast<Uint8*>(b->pixels) + y * b->pitch;
-    for (int x = 0; x < a->w * a->format->BytesPerPixel; ++x) {
-      ASSERT_EQ(ra[x], rb[x]) << "row " << y << " byte " << x;
+void ExpectSamePixels(SDL_Surface* ours, SDL_Surface* sdl) {
+  ASSERT_EQ(ours->pitch, sdl->pitch);
+  const int bytes = ours->format->BytesPerPixel;
+  for (int y = 0; y < ours->h; ++y) {
+    const Uint8* ourRow = static_cast<Uint8*>(ours->pixels) + y * ours->pitch;
+    const Uint8* sdlRow = static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch;
+    for (int x = 0; x < ours->w; ++x) {
+      // Raw bytes, not colours: a bit that belongs to no channel has to agree too.
+      if (std::memcmp(ourRow + x * bytes, sdlRow + x * bytes, bytes) == 0) continue;
+      FAIL() << "pixel (" << x << ", " << y << "): ours " << PixelTextAt(ours, x, y) << ", SDL's "
+             << PixelTextAt(sdl, x, y);
     }
   }
 }
@@ -233,7 +254,8 @@
       Uint8 want[4], got[4];
       SDL_GetRGBA(pixel, s->format, &want[0], &want[1], &want[2], &want[3]);
       software::GetRgba(pixel, p.layout, &got[0], &got[1], &got[2], &got[3]);
-      ASSERT_EQ(std::memcmp(want, got, 4), 0) << "pixel " << pixel;
+      ASSERT_EQ(std::memcmp(want, got, 4), 0)
+          << i << ": ours " << PixelText(pixel, got) << ", SDL's " << PixelText(pixel, want);
     }
     SDL_FreeSurface(s);
   }
